The advice page of the 経営状況（Ｙ）アドバイス screen reads the same for every company: four group headings with fixed texts beneath them. To find out which group's advice matters, the user has to go back to the twelve indicator sentences, remember which ones rate 下位, and know which group each indicator belongs to. We want each group heading on that page to be accompanied by the group's indicators that rate 下位 and those that cannot be judged for lack of data, or by a statement that all of them rate 上位. It must agree with the sentences. This concerns the screen only, not the printout.

The advice page is built entirely from constants. The loop over the local groups array in buildLayout creates four headings, 収益性, 流動性, 安定性 and 健全性, and the loop over kAdviceTexts after it places the fixed texts. Nothing about the company being processed reaches this page. The only line in load that writes company data into a widget is the one that copies sheet_.sentences into the Com labels, and those belong to the other page.

The consequence is that the user has to join the two pages in their head. The sentences say whether X1 or X8 rates 上位 or 下位, but the advice page does not say which indicators a group stands for. The two pages share one area of the window, so they cannot be read side by side either. The advice about receivables looks equally urgent for a company with excellent receivables and for one with poor ones.

The missing piece is the relation between groups and indicators. I take it to be three consecutive indicators per group: X1 to X3 for 収益性, X4 to X6 for 流動性, X7 to X9 for 安定性 and X10 to X12 for 健全性. The indicator names and the advice texts support this. The cash flow ratio X3 is named in a profitability text, for example, and the three fixed-asset ratios X10 to X12 match the soundness texts about fixed assets and long-term debt.

That relation belongs next to the data that already describes a group. At present a heading is described by two parallel local arrays, groups and groupTops, which are matched only by position. Adding a third array for the first indicator would make that arrangement more fragile. I therefore turn them into one table, kGroupPlaces, in the unnamed namespace beside the other layout tables. Each row holds the heading's object name, its caption, its top and its first indicator. The comment that explains the heading heights moves with the values.

The verdict itself could be computed again from the stored value, the standard and the direction flag of the indicator. I decide against that. The comparison already has its own rules, notably that a value equal to the standard counts as 上位 whichever direction is better. A second copy of those rules in the screen could drift away from the first, and then the two pages would contradict each other.

Instead I read the verdict from the sentence. AdviceSheet composes a sentence as a description followed by kAdviceUpper, kAdviceLower or kAdviceNoData, so testing the end of the string against the last two constants is enough. This is a string comparison where a stored verdict would be cleaner, but the sheet has no such field. Because both sides use the same constants, rewording a verdict keeps them in step.

The new function groupStanding walks the three indicators of a group and collects their short marks in two lists, one for 下位 and one for no data. The short mark is the part of the indicator's caption before the full-width colon, so "X1：売上高営業利益率" gives X1. Full captions would be more explicit, but three of them together with the introductory words could outgrow the line beside the heading, and the marks lead straight to the names on the indicator page.

Take a company with 2.5 for X1, 1.2 for X2 and no value for X3. The standards for the first two are 1.870 and 3.076, and higher is better for both, so X1 rates 上位 and X2 rates 下位. Today the heading reads 収益性 and nothing else. With the new lines the text beside it reads "下位の指標：X2　判定できない指標：X3". X1 is left out because it needs no attention.

Now take the second group with 0.412 for X4, 10 for X5 and 1.5 for X6. Lower is better for all three, X4 sits exactly on its standard, and the other two are under theirs. All three sentences end in 上位にあります。, so both lists stay empty. Today there is again only the heading 流動性; with the new lines "全ての指標が上位にあります。" stands beside it. I prefer saying so to leaving the place blank, because a blank could be taken for a missing result.

Missing data must never pass for a good result, which is why it has its own list. If all three indicators of a group lack a value, the text is "判定できない指標：" followed by the three marks, and the 上位 statement does not appear. When both lists have entries, the 下位 part comes first and a full-width space separates the two parts. The marks within a part keep the indicator order, because the loop runs upwards.

The headings keep their object names, captions, rectangles, colour and font. I could have appended the result to the heading caption, but then anything that finds Label1 and expects 収益性 would break, and the text would need more than the heading's width of 840 twips. A separate label starting at 1050 avoids both problems, since the heading ends at 990. I make it 255 high instead of 285, so that in the second group it ends at 1965, above the first text at 1980.

The new labels are created blank in buildLayout and filled in load, which follows the way the sentence labels are handled. They are not class members, because that would change the class declaration for something only this screen needs. They carry indexed object names, Lbl_Standing_0 to Lbl_Standing_3, and load finds them under the Advice frame. One small function, standingName, spells the name for both places, so the lookup cannot miss through a typing difference.

The filling comes after the sentences are copied into their labels, and it reads the same sheet_. If the read fails, load has presumably returned before this point, and the labels simply stay blank. A static_assert ties the last row of the table to kAdviceIndicatorCount, so a different number of indicators stops the build instead of leaving some of them out of every group. The printed sheet works from the registered sheet, whose contents I leave alone, so the printout should not change.

A test should open the screen on a period with known values and check the four new labels by object name. It should cover a group with one 下位 indicator, a group with a missing value, a group with both, and a group where everything is 上位, including one value equal to its standard. It is also worth checking that every mark listed as 下位 belongs to a Com label ending in kAdviceLower, and that the four heading captions are what they are today.

@@ -1,6 +1,8 @@
 /*
  * Shows two pages in the same area of the window: a sentence for each of twelve indicators, and
- * fixed advice texts under four group headings. The constructor builds the widgets before it
+ * fixed advice texts under four group headings. Beside each heading stands which of the group's
+ * three indicators rate 下位 or lack data, read from the sentences of the first page, so that the
+ * reader sees whose advice applies. The constructor builds the widgets before it
  * loads, because loading writes into labels that must exist by then. After a successful load the
  * address of the screen's own sheet is registered, which is how printing gets at the sentences.
  * Both saveStep and the destructor withdraw that address, so it does not outlive the screen.
@@ -10,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "analysis/YRatioRows.h"
 #include "analysis/screens/YScreenParts.h"
@@ -54,12 +57,62 @@
 constexpr std::array<int, 11> kRowRules{570,  1185, 1770, 2385, 2970, 3585,
                                         4170, 4785, 5400, 5970, 6585};
 
+// A group of the advice page: its heading, and the indicators its texts aim to improve, which are
+// kGroupIndicators in a row from firstIndicator (0 is X1).
+struct GroupPlace {
+    const char* headingName;
+    const char* caption;
+    int top;  // twips
+    int firstIndicator;
+};
+constexpr int kGroupIndicators = 3;
+// Each heading stands just above the first text of its group: 180 over entry 0 at 465, 1710 over
+// entry 3 at 1980, 3240 over entry 8 at 3525, 4995 over entry 10 at 5280.
+constexpr std::array<GroupPlace, 4> kGroupPlaces{{
+    {"Label1", "収益性", 180, 0},
+    {"Label3", "流動性", 1710, 3},
+    {"Label4", "安定性", 3240, 6},
+    {"Label5", "健全性", 4995, 9},
+}};
+static_assert(kGroupPlaces.back().firstIndicator + kGroupIndicators == kAdviceIndicatorCount,
+              "every indicator belongs to a group");
+
 // Starts from the widget's own font, so only the family and the size change.
 QFont gothic(double points, QWidget* w) {
     QFont f = w->font();
     f.setFamily(QString::fromUtf8(platform::kPGothic));
     f.setPointSizeF(points);
     return f;
+}
+
+// Object name of the label beside heading g; the layout gives it and the loading finds it.
+QString standingName(std::size_t g) { return QStringLiteral("Lbl_Standing_%1").arg(g); }
+
+// How the indicators of a group rate: those at 下位, then those without data, or that all are 上位.
+// The verdict is read from the end of each sentence and not compared again here, so this page
+// cannot contradict the indicator page.
+QString groupStanding(const AdviceSheet& sheet, const GroupPlace& group) {
+    QStringList lower;
+    QStringList noData;
+    for (int i = group.firstIndicator; i < group.firstIndicator + kGroupIndicators; ++i) {
+        const auto iu = static_cast<std::size_t>(i);
+        // "X1" of "X1：売上高営業利益率".
+        const QString mark =
+            qText(kAdviceIndicators[iu].name).section(QStringLiteral("："), 0, 0);
+        if (sheet.sentences[iu].endsWith(qText(kAdviceLower))) {
+            lower << mark;
+        } else if (sheet.sentences[iu].endsWith(qText(kAdviceNoData))) {
+            noData << mark;
+        }
+    }
+    if (lower.isEmpty() && noData.isEmpty()) {
+        return QStringLiteral("全ての指標が上位にあります。");
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    if (!lower.isEmpty()) parts << QStringLiteral("下位の指標：") + lower.join(comma);
+    if (!noData.isEmpty()) parts << QStringLiteral("判定できない指標：") + noData.join(comma);
+    return parts.join(QStringLiteral("　"));
 }
 
 }  // namespace
@@ -128,16 +181,16 @@
     Advice = new QFrame(this);
     Advice->setObjectName(QStringLiteral("Advice"));
     Advice->setGeometry(twips(210, 735, 9915, 6345));
-    const std::array<std::pair<const char*, const char*>, 4> groups{
-        {{"Label1", "収益性"}, {"Label3", "流動性"}, {"Label4", "安定性"}, {"Label5", "健全性"}}};
-    // Each heading stands just above the first text of its group: 180 over entry 0 at 465, 1710
-    // over entry 3 at 1980, 3240 over entry 8 at 3525, 4995 over entry 10 at 5280.
-    const std::array<int, 4> groupTops{180, 1710, 3240, 4995};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        QLabel* l = yscreen::label(Advice, QString::fromLatin1(groups[g].first),
-                                   QString::fromUtf8(groups[g].second),
-                                   twips(150, groupTops[g], 840, 285), std::nullopt, kNameColour);
-        l->setFont(gothic(11.25, l));
+    for (std::size_t g = 0; g < kGroupPlaces.size(); ++g) {
+        const GroupPlace& group = kGroupPlaces[g];
+        QLabel* heading = yscreen::label(Advice, QString::fromLatin1(group.headingName),
+                                         QString::fromUtf8(group.caption),
+                                         twips(150, group.top, 840, 285), std::nullopt,
+                                         kNameColour);
+        heading->setFont(gothic(11.25, heading));
+        // Blank until the sentences are read. It is lower than the heading so that it ends above
+        // the first text of the group, which runs on beneath it.
+        yscreen::label(Advice, standingName(g), QString(), twips(1050, group.top, 8700, 255));
     }
     for (const AdviceText& text : kAdviceTexts) {
         // The label number picks both the place and the slot in Label2, so it must stay within 0
@@ -161,6 +214,11 @@
     // The screen opens on the indicator page.
     Cmd_12com_Click();
     for (std::size_t i = 0; i < Com.size(); ++i) Com[i]->setText(sheet_.sentences[i]);
+    // The advice page names the indicators behind each group from the same sentences.
+    for (std::size_t g = 0; g < kGroupPlaces.size(); ++g) {
+        auto* standing = Advice->findChild<QLabel*>(standingName(g));
+        standing->setText(groupStanding(sheet_, kGroupPlaces[g]));
+    }
 }
 
 // The button of the page on view is disabled, so only the other page can be chosen.
